Make the zones code free its object when building, importing or stripping is cut short by an exception. Today ZnCreate, ZnImport and ZnStripRect hold a raw pointer. If memory runs out, or an assertion fails under a fatal hook that throws, the half-built zones and whatever they hold are lost. This matters for tests that turn assertions into exceptions and carry on in the same process. Results and failure returns must stay as they are, and a successful create or import still hands the object to the caller. It is acceptable that a second exception during this cleanup ends the program.

I start with who owns a zones object between its allocation and the moment an entry point finishes. At present nobody does in a way the language enforces. NewZones returns a raw pointer from new CZones, and each entry point must remember to call FreeZones or to return the pointer. ZnImport does this on its failure branch, and ZnStripRect does it after the conversion. Both are correct as long as every call in between returns normally.

That assumption does not always hold. ErrAssertFail is documented as never returning unless the fatal hook throws, so an assertion can leave a function as an exception. The handle code also provides for tests that turn a fatal assertion into one. Independently of assertions, the zone set and the level grid keep their data in standard vectors, and a large allocation can throw std::bad_alloc. In each of these cases the raw pointer goes out of scope and nothing can reach the object again.

There are several such windows. Inside NewZones, ZnLevelGridCreate and PartitionCreate both run while only a local variable knows the object. In ZnImport, ZnDataImport and ZnLevelFinishImport run in the same state. In ZnStripRect, ZnDataStrip runs before the FreeZones call that would release temp. A fix that wraps only the import would therefore leave creation and stripping with the same gap.

Take an import over the rectangle 0, 0, 3072, 3072 where ZnDataImport throws std::bad_alloc. Under the present lines NewZones has already returned a complete object, the exception passes the if statement, and neither FreeZones nor the return is reached. The caller gets the exception and the zones leak. Under the new lines the exception leaves the scope of owner, m_gridCreated is true, and the destructor passes the object to FreeZones before the exception reaches the caller.

For comparison, take the same rectangle with a malformed chunk for which ZnDataImport returns false. The present lines call FreeZones and return null. The new lines return null, and the owner's destructor calls FreeZones on the way out. The caller sees the same result and the teardown runs at the same point, after the failed import and before control returns. Only the exceptional path differs.

The obvious alternative is a try block in each entry point that frees the object and rethrows. It would need a copy in two functions and another inside NewZones, because the caller of NewZones has no pointer yet when the grid or the partition throws. The mistake I want to rule out is a forgotten release, and repeating the release by hand invites it again. A small owner class puts the rule in one destructor.

A std::unique_ptr with a custom deleter looks shorter, but its destructor and its reset are noexcept. FreeZones closes models and may hit an assertion itself, and today such an exception propagates out of ZnStripRect. With a plain unique_ptr it would always end the program. CZonesOwner therefore declares its destructor noexcept(false), as CRefObject already does, and an exception from teardown on a normal return still propagates. If teardown throws while another exception is already unwinding, the program terminates. That is a real cost, but it needs two failures in a row, and I state it in the comment.

The next question is which states FreeZones may meet. Its comment already says that it runs on objects whose import failed halfway and on ones without a partition. It has never run on an object whose ZnLevelGridCreate stopped in the middle, and I do not want to assume that ZnLevelGridDestroy copes with that. So the owner keeps m_gridCreated, which becomes true only once ZnLevelGridCreate has returned. Before that point the unique_ptr member simply deletes the CZones and its members release their own storage.

The partition needs similar care. Suppose ZnLevelGridCreate succeeds and PartitionCreate throws. The present lines lose the object. With the new lines m_gridCreated is true, so FreeZones runs, and m_hasPartition is still false because CreateZonePartition sets it last. Teardown then sees the flag as it stands for a stripping object, which is a case it handles today. Any cells already made belong to the CPartition member through a unique_ptr, so they go with the CZones. I keep the order of those statements and explain it in a comment, because someone could otherwise move the flag up without noticing the consequence.

The boolean parameter of NewZones is worth replacing while its body moves. A call such as NewZones(rect, 0, false) says nothing about why false is right, and the reader has to find the comment above the function. ZonesUse::Map and ZonesUse::Strip name the two reasons an object exists. Build turns the value back into the bool that ZnLevelGridCreate expects, so the grid receives true for creation and import and false for stripping, exactly as now.

The three entry points then become short. ZnCreate builds and releases. ZnImport releases only after ZnLevelFinishImport has returned, so a failure in the finishing step is covered as well. Releasing before that step would reopen the gap. ZnStripRect never releases, because its object serves one conversion. Its boolean result is computed before the owner's destructor runs, so the caller still gets the answer of ZnDataStrip.

Some details must not shift. The assertions on the input data and the output buffer still run before anything is allocated, so a bad argument costs no cleanup. I keep new CZones rather than std::make_unique, because make_unique value-initialises the object and could zero its storage first for no benefit. Build asserts that the owner is empty, since a second call would otherwise delete an object without its teardown. The owner cannot be copied, because two owners of one object would free it twice.

FreeZones stays a plain function over a raw pointer, because finished objects are still released through it once callers hold them. Its steps and their order do not change. Only its comment needs mending, since it now also runs for objects abandoned by an exception and relies on the grid having been created in full. The overview at the top of the file describes a pair of build and release helpers, and that description also has to follow the new arrangement.

A test should pin down the exceptional path without depending on real memory exhaustion. ZnSetOps lets it install a table whose spriteLoad throws, and the finishing step of an import with sprite layers probably calls that entry. The test would expect the exception to arrive and HandleGetAllocCount to return to its earlier value, and a leak checker would confirm that the CZones itself is gone. Besides that, a malformed chunk should still give null, and a valid one should give an object that ZnDestroy releases once. Whether spriteLoad is reached for a given chunk still has to be checked when the test is written.

@@ -1,11 +1,13 @@
 /*
  * Puts a thin public surface over the zone modules: each entry point asserts some of its arguments
- * and hands the work to the level grid, the zone set or the chunk data code. Objects are built by
- * one helper and released by another, so creation, import and the temporary object used for
- * stripping share the same setup and teardown. Two file-wide values outlive any zones object: the
- * service table, which starts as the engine's own functions, and the detail level.
+ * and hands the work to the level grid, the zone set or the chunk data code. Creation, import and
+ * stripping build their object through one owner class, which frees it on every way out of the
+ * entry point unless it has been released to the caller. Two file-wide values outlive any zones
+ * object: the service table, which starts as the engine's own functions, and the detail level.
  */
 #include "Engine/Map/Zones/ZnApi.h"
+
+#include <memory>
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -61,23 +63,24 @@
 
 ZnOps s_ops = kDefaultOps;
 
-// With created false, the partition is neither initialised nor created and m_hasPartition is not
-// set here. Stripping uses that form, since its object lives only for one conversion.
-CZones* NewZones(const float rect[4], uint32_t flags, bool created) {
-    CZones* zones = new CZones;
-    ZnLevelGridCreate(zones, rect, flags, created);
-    if (created) {
-        CPartition* partition = &zones->zones.m_partition;
-        PartitionInit(partition);
-        partition->m_linkOffset = 0;
-        PartitionCreate(partition, {rect[0], rect[1], rect[2], rect[3]}, 16);
-        zones->zones.m_hasPartition = true;
-    }
-    return zones;
-}
-
-// Also runs on objects whose import failed halfway and on ones built without a partition, so each
-// step here must cope with partly filled zones.
+// Why an object is built. A Map object goes to the caller and carries the zone partition. A Strip
+// object lives only for one conversion: its partition is neither initialised nor created, and
+// m_hasPartition is not set.
+enum class ZonesUse { Map, Strip };
+
+// m_hasPartition is set last. If PartitionCreate throws, teardown then finds an object that counts
+// as having no partition, like a Strip object, and any cells go with the CPartition member.
+void CreateZonePartition(CZones* zones, const float rect[4]) {
+    CPartition* partition = &zones->zones.m_partition;
+    PartitionInit(partition);
+    partition->m_linkOffset = 0;
+    PartitionCreate(partition, {rect[0], rect[1], rect[2], rect[3]}, 16);
+    zones->zones.m_hasPartition = true;
+}
+
+// Also runs on objects whose import failed halfway, on ones abandoned by an exception and on ones
+// built without a partition, so each step here must cope with partly filled zones. The level grid,
+// however, must have been created in full.
 void FreeZones(CZones* zones) {
     ZnZoneSetClear(zones);
     ZnLevelGridDestroy(zones);
@@ -87,6 +90,48 @@
     delete zones;
 }
 
+// Owns a zones object from its allocation until Release hands it to the caller. Leaving the scope
+// before that frees the object, whether by a return or by an exception (std::bad_alloc, or a
+// failed assertion whose fatal hook throws).
+class CZonesOwner {
+public:
+    CZonesOwner() = default;
+    CZonesOwner(const CZonesOwner&) = delete;
+    CZonesOwner& operator=(const CZonesOwner&) = delete;
+
+    // May throw, so that an assertion failing in a teardown step still propagates on a normal
+    // return. While another exception is unwinding, such a second one ends the program.
+    ~CZonesOwner() noexcept(false) {
+        if (m_gridCreated)
+            FreeZones(m_zones.release());
+    }
+
+    // Makes the object; once per owner. The result stays owned here.
+    CZones* Build(const float rect[4], uint32_t flags, ZonesUse use) {
+        ASSERTMSG(!m_zones, "!m_zones");
+        m_zones.reset(new CZones);
+        CZones* zones = m_zones.get();
+        const bool forMap = use == ZonesUse::Map;
+        ZnLevelGridCreate(zones, rect, flags, forMap);
+        m_gridCreated = true;
+        if (forMap)
+            CreateZonePartition(zones, rect);
+        return zones;
+    }
+
+    // Gives the object up; from here on FreeZones is the caller's business.
+    CZones* Release() {
+        m_gridCreated = false;
+        return m_zones.release();
+    }
+
+private:
+    std::unique_ptr<CZones> m_zones;
+    // False while ZnLevelGridCreate has not returned: such an object holds no zones or models yet
+    // and is only deleted, without the teardown steps.
+    bool m_gridCreated = false;
+};
+
 }  // namespace
 
 // The whole table is replaced, never merged, so a caller's table must fill every entry that will
@@ -101,29 +146,31 @@
 }
 
 CZones* ZnCreate(const MapParams* params, uint32_t flags) {
-    return NewZones(params->rect, flags, true);
+    CZonesOwner owner;
+    owner.Build(params->rect, flags, ZonesUse::Map);
+    return owner.Release();
 }
 
 CZones* ZnImport(const MapParams* params, uint32_t flags, uint32_t bytes, const void* data, const char16_t* names) {
     ASSERTMSG(!bytes || data, "!bloatDataLength || bloatData");
-    CZones* zones = NewZones(params->rect, flags, true);
-    // The finishing step runs only after a successful import; on failure the partly filled object
-    // is freed here, so the caller has nothing to release.
-    if (!ZnDataImport(zones, bytes, data, names)) {
-        FreeZones(zones);
+    CZonesOwner owner;
+    CZones* zones = owner.Build(params->rect, flags, ZonesUse::Map);
+    // The finishing step runs only after a successful import; on failure the owner frees the
+    // partly filled object, so the caller has nothing to release.
+    if (!ZnDataImport(zones, bytes, data, names))
         return nullptr;
-    }
+    // Released only after this step, which may throw as well.
     ZnLevelFinishImport(zones);
-    return zones;
+    return owner.Release();
 }
 
 bool ZnStripRect(const float rect[4], uint32_t bytes, const void* data, TArray<uint8_t>* output) {
     ASSERTMSG(!bytes || data, "!stripDataLength || stripData");
     ASSERTMSG(output, "buffer");
-    CZones* temp = NewZones(rect, 0, false);
-    bool ok = ZnDataStrip(temp, bytes, data, output);
-    FreeZones(temp);
-    return ok;
+    // Never released: the object serves this one conversion and is freed with the scope.
+    CZonesOwner owner;
+    CZones* temp = owner.Build(rect, 0, ZonesUse::Strip);
+    return ZnDataStrip(temp, bytes, data, output);
 }
 
 // Only the map rectangle is taken from the conversion state; the flags are ignored.
